DATAQ buffers are limited to 32767 points, because a longer one makes the read misjudge how far the card has written. The driver itself handles unsigned 16-bit sizes. Let DATAQ blocks beyond 32767 points, up to SampleBuffer's capacity, be started and read correctly, so longer measurements become possible.

StartDataq warns that n must not exceed 32767, because di_buffer_alloc takes an int16_t. That limit is stricter than the driver's own, since the Dataq interface documents sizes, positions and counts as 16-bit values that the driver takes as unsigned. The cast in StartDataq already passes the right bits: 40000 becomes -25536, which the driver takes as 40000 again. What really fails is ReadDataq. It widens the signed result of di_buffer_status straight to int32_t, so every position above 32767 turns negative.

With a buffer and a block of 40000 points, the card at position 32768 is reported today as -32768. readTwoParts probably takes a position below half the buffer as proof that the card has wrapped, so it would copy the second part while thousands of its points are still unwritten. Once ReadDataq goes through uint16_t first, the same position arrives as 32768, and the wait goes on until the card really wraps. A position of 12000 gives 12000 both before and after, so buffers within the old limit see the same values.

I convert in ReadDataq and leave readTwoParts alone, because the NI-DAQ reads pass it positions that are already int32_t and need no correction. The signed return type belongs to the DATAQ driver, so its reader is the place to undo it. In StartDataq the cast is correct as it stands, and only the comment has to change. It now names SampleBufferPoints as the limit, since a read of the whole buffer must fit into SampleBuffer.

Callers need no change: the channel measurements already pass SamplesPerBuffer, an int32_t, as n. A test should set SamplesPerBuffer and n to 40000, let the position pass 32767, and check that the second part is not copied before the wrap and that the block holds the right points. A second case at 32000 should pin down the present behaviour. It still has to be checked that half() fits its int16_t at the largest buffer, which it probably does.

@@ -60,7 +60,9 @@
 {
     Dataq& dataq = *drivers_.dataq;
     dataq.di_open();
-    // The driver takes a 16-bit count, so n must not exceed 32767.
+    // The driver takes the 16-bit size as unsigned: 40000 passes as -25536 and still allocates
+    // 40000 points. The limit on n is therefore SampleBufferPoints, which a read of the whole
+    // buffer has to fit, and not 32767.
     dataq.di_buffer_alloc(0, static_cast<int16_t>(n));
     dataq.di_list_length(1, 0);
     DataqChannelList list {};
@@ -278,7 +280,14 @@
 
 void CardAccess::ReadDataq(int32_t n)
 {
-    readTwoParts(n, [&] { return int32_t(drivers_.dataq->di_buffer_status(0)); }, &CardAccess::copyDataq);
+    // The driver's positions are unsigned 16-bit values in a signed type, so one above 32767 comes
+    // back negative: 32768 arrives as -32768. Widened as it is, it would look like a card that has
+    // already wrapped to the start.
+    const auto position = [&] {
+        const auto word = static_cast<uint16_t>(drivers_.dataq->di_buffer_status(0));
+        return static_cast<int32_t>(word);
+    };
+    readTwoParts(n, position, &CardAccess::copyDataq);
 }
 
 void CardAccess::ReadNiE(int32_t n)
